Some M4A files hold freeform "----:com.apple.iTunes:" items whose values are not stored as plain UTF-8: integers, UTF-16 text, or values typed as an ISRC, URL or UPC. Today these items disappear without notice when we read a file's properties, so they never reach the outputs. Read them as text, under the same names that plain text items get, and let a plain text item win when both exist. Also, setting a property on an MP4 tag should replace a freeform item that spells its name in different case, instead of leaving a stale duplicate beside it.

The loop at the end of `propertiesOf` takes the atoms TagLib has no property name for, keeps those that start with `kFreeformPrefix`, upper-cases the rest of the name and appends `item(atom).toStringList()`. That last call is where values get lost. TagLib fills the string list of a freeform item only when the data is typed as UTF-8. For any other type it keeps a `ByteVectorList` together with the atom data type, and the string list is empty.

An empty list goes through `append` without a trace, because the key is only created when a non-empty value is pushed. Take an item named "Energy" of integer type with the bytes 0x00 0x80. The key becomes "ENERGY", `toStringList()` yields nothing, and the resulting `TagProperties` has no such entry. The caller cannot tell this from a file that never had the tag. With the new code the same bytes give "ENERGY" with the single value "128".

The types worth reading are those with an unambiguous text form. Integers become decimal text. UTF-16 is converted. ISRC, URL and UPC values are UTF-8 bytes under a more specific type, so they only need decoding. Everything else stays out. In particular I don't want to guess at implicit or undefined types, since encoders probably store binary parameter blocks that way, and turning those into text would put rubbish into the outputs.

Integers need some care. The data is big-endian and signed, and its length varies, so `integerOf` accepts one to eight bytes and rejects an empty value or a longer one. It starts from all one bits when the top bit of the first byte is set, so that a short negative value stays negative: 0xFF 0x38 gives -200, not 65336. Accumulating in an unsigned 64-bit value keeps the shifts well defined, and the conversion to signed happens once at the end.

UTF-16 in these atoms is big-endian by definition, but a writer may still put a byte order mark in front. TagLib has separate string types for the two situations: `UTF16` reads the mark, and `UTF16BE` assumes the order. I choose between them by looking at the first two bytes. The bytes 0x00 0x41 therefore give "A", and 0xFF 0xFE 0x41 0x00 gives "A" as well.

The obvious small fix would be to replace `toStringList()` inside the existing loop with a call that also decodes bytes. It isn't enough, because that loop only runs over `unsupportedData()`. TagLib has its own property names for some freeform items, probably including the usual barcode and ISRC ones, depending on its version. Such an item is not listed as unsupported; its property simply arrives with no values. Those are the very items most likely to carry a UPC or ISRC type, so the small fix would miss the best cases.

Hard-coding TagLib's names here would be a second copy of a mapping that belongs to the library. Instead I let the library apply it. `copyTypedItems` sets the typed items, now as text, on an empty `TagLib::MP4::Tag` under their original atom names, and that tag is then read exactly like the file's own. An item TagLib has a name for comes out under that name, and any other one comes out under its own name in upper case. Building a tag in memory is cheap and touches no file.

Both readings go through one helper, `appendMissing`, which adds a property only when `properties` does not hold it yet. The file's own tag goes first and the typed copies second. A text item therefore always wins over a typed one of the same name, which means a property that is read today keeps its value. For the file's tag the first half of the helper finds nothing new, because `propertiesOf` has already appended the mapped properties. That is a small redundancy, and I prefer it to two nearly equal functions.

Several values in one item need no special handling. `copyTypedItems` goes through the whole `ByteVectorList` and keeps the order, so two integers become two values. A value that cannot be decoded becomes an empty string, and `append` already leaves those out. If nothing in the item can be decoded, the property stays absent, as it is now.

The writing side has a related weakness. The reader treats "Label" and "LABEL" as the same property, since it upper-cases the name. `setMp4Properties`, however, writes a key TagLib ignores with `setItem` under the exact name `kFreeformPrefix` plus the key. If a tag holds an item spelled "Label" with the value "Old" and LABEL is set to "New", the tag ends up with both items, and "Old" survives for whichever program reads that spelling.

So before it merges the new values, the function now goes through the atoms TagLib has no name for and removes each freeform item whose upper-case name is among the properties being set. In that example only the LABEL item with "New" remains. The header already promises that each property replaces what the tag held under its name, and this makes that true across spellings. A typed item in another spelling goes the same way, which matters more now that such an item is read as the property.

This calls for a shared definition of which property a freeform atom stands for, so the prefix check and the upper-casing move into `freeformKey`, used by reader and writer alike. It returns an empty string for an atom without the shared prefix, and also for one with nothing after the prefix. Both callers test for that, and the writer has to: otherwise an empty key in `properties` would match every unrelated atom and remove it. Items under other prefixes are left alone, as they are today, because they probably belong to one application and are not shared tags.

M4A output goes through `setMp4Properties`, and `writeM4AItems` is documented as replacing every tag, so normal conversions probably start from a cleared tag and the removal loop has nothing to do there. The conversions gain from the reading side: a typed value now travels in `TagProperties` and is written as ordinary text. I don't try to keep the original data type, because `TagProperties` holds only strings and the MP3 and FLAC outputs have no equivalent for it.

Tests should pin down the decoding with a two-byte positive integer, a short negative one, an eight-byte one and one that is too long, plus UTF-16 with and without a mark. An item typed UPC under a name TagLib knows should appear under that name, and a text item should beat a typed one with the same upper-case name. An item of implicit type should still give no property. For the writer, setting LABEL over an existing "Label" should leave exactly one of the two, while an unrelated freeform item stays in place.

@@ -1,4 +1,5 @@
 #include <taglib/commentsframe.h>
+#include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/media_assets.h"
@@ -24,6 +27,11 @@
 constexpr std::array<std::string_view, 7> kVersion4Frames = {"TDOR", "TDRL", "TMOO", "TSST",
                                                              "TDEN", "TDTG", "TPRO"};
 
+// MP4 data types that are UTF-8 text under a name of their own; TagLib leaves the values
+// of such freeform items as bytes.
+constexpr std::array<TagLib::MP4::AtomDataType, 3> kUtf8AtomTypes = {
+    TagLib::MP4::TypeISRC, TagLib::MP4::TypeURL, TagLib::MP4::TypeUPC};
+
 std::string utf8(const TagLib::String& text) {
   return text.to8Bit(true);
 }
@@ -38,9 +46,71 @@
   return list;
 }
 
+// The signed big-endian integer in `bytes`; none when they are empty or more than eight.
+std::optional<std::int64_t> integerOf(const TagLib::ByteVector& bytes) {
+  if (bytes.isEmpty() || bytes.size() > sizeof(std::int64_t)) return std::nullopt;
+  // Starting from the sign keeps a short negative value negative.
+  std::uint64_t value = (bytes[0] & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return static_cast<std::int64_t>(value);
+}
+
+// One value of a typed MP4 item as text; empty when its type is neither text nor integer.
+TagLib::String typedText(const TagLib::ByteVector& bytes, TagLib::MP4::AtomDataType type) {
+  if (type == TagLib::MP4::TypeInteger) {
+    const auto number = integerOf(bytes);
+    return number ? text(std::to_string(*number)) : TagLib::String();
+  }
+  if (type == TagLib::MP4::TypeUTF16) {
+    // Big-endian, unless a byte order mark says otherwise.
+    const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+    return TagLib::String(bytes, marked ? TagLib::String::UTF16 : TagLib::String::UTF16BE);
+  }
+  if (std::ranges::find(kUtf8AtomTypes, type) != kUtf8AtomTypes.end())
+    return TagLib::String(bytes, TagLib::String::UTF8);
+  return TagLib::String();
+}
+
 void append(TagProperties& properties, const std::string& key, const TagLib::StringList& values) {
   for (const auto& value : values) {
     if (!value.isEmpty()) properties[key].push_back(utf8(value));
+  }
+}
+
+// The property name of a shared freeform item: its own name in upper case. Empty for
+// every other atom.
+std::string freeformKey(const TagLib::String& atom) {
+  const std::string name = utf8(atom);
+  if (!name.starts_with(kFreeformPrefix)) return {};
+  std::string key = name.substr(kFreeformPrefix.size());
+  std::ranges::transform(key, key.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
+  return key;
+}
+
+// Sets on `to`, as text, the shared freeform items of `from` that TagLib holds as bytes.
+void copyTypedItems(const TagLib::MP4::Tag& from, TagLib::MP4::Tag& to) {
+  for (const auto& [name, item] : from.itemMap()) {
+    if (freeformKey(name).empty()) continue;
+    TagLib::StringList values;
+    for (const auto& bytes : item.toByteVectorList())
+      values.append(typedText(bytes, item.atomDataType()));
+    if (!values.isEmpty()) to.setItem(name, TagLib::MP4::Item(values));
+  }
+}
+
+// Adds what `properties` does not hold yet: the properties TagLib names in `tag`, then
+// the shared freeform items it has no name for.
+void appendMissing(TagProperties& properties, const TagLib::MP4::Tag& tag) {
+  const TagLib::PropertyMap map = tag.properties();
+  for (const auto& [name, values] : map) {
+    const std::string key = utf8(name);
+    if (!properties.contains(key)) append(properties, key, values);
+  }
+  for (const auto& atom : map.unsupportedData()) {
+    const std::string key = freeformKey(atom);
+    if (key.empty() || properties.contains(key)) continue;
+    append(properties, key, tag.item(atom).toStringList());
   }
 }
 
@@ -81,15 +151,11 @@
   for (const auto& [key, values] : map) append(properties, utf8(key), values);
   auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
   if (!mp4 || !mp4->tag()) return properties;
-  for (const auto& atom : map.unsupportedData()) {
-    const std::string name = utf8(atom);
-    if (!name.starts_with(kFreeformPrefix)) continue;
-    std::string key = name.substr(kFreeformPrefix.size());
-    std::ranges::transform(key, key.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
-    if (key.empty() || properties.contains(key)) continue;
-    append(properties, key, mp4->tag()->item(atom).toStringList());
-  }
+  appendMissing(properties, *mp4->tag());
+  // Typed items last, through a tag of their own so that TagLib names them too.
+  TagLib::MP4::Tag typed;
+  copyTypedItems(*mp4->tag(), typed);
+  appendMissing(properties, typed);
   return properties;
 }
 
@@ -120,6 +186,11 @@
 void setMp4Properties(TagLib::MP4::Tag& tag, const TagProperties& properties) {
   if (properties.empty()) return;
   TagLib::PropertyMap all = tag.properties();
+  // A freeform item read as the same property ("Label" for LABEL) is replaced as well.
+  for (const auto& atom : all.unsupportedData()) {
+    const std::string key = freeformKey(atom);
+    if (!key.empty() && properties.contains(key)) tag.removeItem(atom);
+  }
   for (const auto& [key, values] : properties) all.replace(text(key), textList(values));
   const TagLib::PropertyMap ignored = tag.setProperties(all);
   for (const auto& [key, values] : properties) {
